When text cannot be measured in Arial metrics, the program gives too little to go on. The shared Arial measurer becomes null and the reason is thrown away, so a log shows nothing. It is also silent when fontconfig picks an unsuitable font, when a character has no glyph, and when a glyph fails to load and counts as width 0. Errors from starting FreeType or opening a font omit FreeType's error code. Please have these cases leave a useful trace, and make it possible to learn which font file is in use. Measured widths and null results must stay as they are.

The biggest gap is in `arialMeasurer()`. Its initialiser calls `FontTextMeasurer::create(false)` and, if the result is not ok, replaces it with an empty `unique_ptr`. The `Result` carries a readable message in `error()`, but nobody reads it before `r` goes away. Because the failure is kept in a static, there is no second chance to see it. Callers get a bare null pointer, and the writer code only sets a measured width when it has a measurer, so a missing font probably shows up as odd layout and not as an error.

The fix there is to write `r.error()` to the log at the point where it would be lost. I prefer this to logging in the callers, because several of them use the pointer and each would have to repeat the message without knowing the reason. The static initialiser runs once, so the warning appears once per process however often the function is called. The function still returns null on failure and the measurer on success.

The messages themselves also need more substance. In `fromFile()` the return values of `FT_Init_FreeType` and `FT_New_Face` are compared with 0 and then dropped. A missing file and a file in an unknown format therefore give the same text. I keep the existing wording at the front and append the code in parentheses, formatted in hexadecimal by a small helper. For the path `/tmp/x.ttf` and an `FT_New_Face` result of 1, the present text is "Cannot open font /tmp/x.ttf", and the new one is "Cannot open font /tmp/x.ttf (FreeType error 0x01)". Path and code go through one `arg` call with two arguments, so a path that happens to contain "%2" cannot swallow the code.

In `create()`, a matched font whose family is none of Arial, Liberation Sans and Arimo simply leaves `file` unset. If fontconfig answers with DejaVu Sans, the present lines reject it without a word. The new `else` branch logs the family and the path of the rejected font, which tells the reader that fontconfig works and only the right font is missing. I log it on the spot and do not carry the name out to a later error text, because the family and path strings belong to `match`, which is destroyed right after.

The glyph lookup in `advance()` has two quiet cases. When `FT_Get_Char_Index` returns 0, the character is measured with glyph 0, and when `FT_Load_Glyph` fails, `a` stays 0 and that width is cached. For U+4E2D in a font without that character, the present lines cache the advance of glyph 0 silently. The new lines cache the same number and emit "No glyph for U+4E2D, falling back to glyph 0" at debug level. A load failure is a warning with glyph index, code point and error code, since a width of 0 is plainly wrong.

Volume matters, because measuring runs per character. Both glyph messages sit after the cache check, and the result is inserted even on failure, so each character is reported at most once per measurer. Unsupported characters can still be numerous in ordinary input, which is why that case is debug and not a warning.

I use a Qt logging category, "qw.textwidth", with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug messages, including the one naming the opened font file and its units per em, need a logging rule. Plain `qWarning` would not allow that filtering. One constraint follows: `advance()` is probably called under a lock, so a custom message handler must not measure text itself. That still has to be checked if such a handler exists.

A test should call `fromFile()` with a path that does not exist, and check that the result is not ok and that its error contains both the path and "FreeType error 0x". The existing width expectations should hold unchanged, because no arithmetic is touched. It is also worth checking that nothing compares the two extended error texts for exact equality.

@@ -10,11 +10,25 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace qw {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTextWidth, "qw.textwidth", QtInfoMsg)
+
+// In hexadecimal, as FreeType's own list of error codes has them.
+QString freeTypeError(FT_Error error) {
+    return QStringLiteral("FreeType error 0x%1").arg(error, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 struct FontTextMeasurer::Impl {
     FT_Library library = nullptr;
@@ -38,8 +52,15 @@
         if (it != advances.constEnd()) return *it;
         double a = 0;
         const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(cp));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+        // The result is cached either way, so each character is reported once per measurer.
+        if (glyph == 0)
+            qCDebug(lcTextWidth, "No glyph for U+%04X, falling back to glyph 0", unsigned(cp));
+        const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        if (error == 0)
             a = double(face->glyph->metrics.horiAdvance);
+        else
+            qCWarning(lcTextWidth, "Glyph %u for U+%04X cannot be loaded and counts as width 0 (%s)",
+                      glyph, unsigned(cp), qUtf8Printable(freeTypeError(error)));
         advances.insert(cp, a);
         return a;
     }
@@ -51,12 +72,16 @@
 Result<std::unique_ptr<FontTextMeasurer>> FontTextMeasurer::fromFile(const QString& path) {
     using R = Result<std::unique_ptr<FontTextMeasurer>>;
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0) return R::failure(QStringLiteral("FreeType cannot start"));
-    if (FT_New_Face(impl->library, path.toLocal8Bit().constData(), 0, &impl->face) != 0)
-        return R::failure(QStringLiteral("Cannot open font %1").arg(path));
+    FT_Error error = FT_Init_FreeType(&impl->library);
+    if (error != 0)
+        return R::failure(QStringLiteral("FreeType cannot start (%1)").arg(freeTypeError(error)));
+    error = FT_New_Face(impl->library, path.toLocal8Bit().constData(), 0, &impl->face);
+    if (error != 0)
+        return R::failure(QStringLiteral("Cannot open font %1 (%2)").arg(path, freeTypeError(error)));
     // Only scalable faces have a meaningful units_per_EM, by which width() divides.
     if (!FT_IS_SCALABLE(impl->face)) return R::failure(QStringLiteral("Font %1 is not scalable").arg(path));
     impl->unitsPerEm = impl->face->units_per_EM;
+    qCDebug(lcTextWidth).noquote() << "Opened font" << path << "with" << impl->unitsPerEm << "units per em";
     return std::unique_ptr<FontTextMeasurer>(new FontTextMeasurer(std::move(impl)));
 }
 
@@ -85,6 +110,10 @@
                 if (fam == QLatin1String("Arial") || fam == QLatin1String("Liberation Sans") ||
                     fam == QLatin1String("Arimo"))
                     file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+                else
+                    qCWarning(lcTextWidth).noquote()
+                        << "fontconfig offers" << fam << "for" << (bold ? "Arial:bold" : "Arial")
+                        << "which lacks Arial metrics:" << QString::fromUtf8(reinterpret_cast<const char*>(path));
             }
             FcPatternDestroy(match);
         }
@@ -118,7 +147,12 @@
     // return null without searching again.
     static std::unique_ptr<FontTextMeasurer> instance = [] {
         auto r = FontTextMeasurer::create(false);
-        return r.ok() ? std::move(r).value() : std::unique_ptr<FontTextMeasurer>();
+        if (!r.ok()) {
+            // Callers see only the null pointer, so the reason is logged here, once per process.
+            qCWarning(lcTextWidth).noquote() << "Arial text cannot be measured:" << r.error();
+            return std::unique_ptr<FontTextMeasurer>();
+        }
+        return std::move(r).value();
     }();
     return instance.get();
 }
